Dragging the source frame offers no help with precision. A move follows the pointer in both directions, so shifting the frame purely sideways or straight up needs a very steady hand. A corner drag sets width and height independently, so the frame loses its shape.

Holding Shift after the frame has been grabbed should keep a move on one axis, with the cursor showing which, and should keep the frame's proportions while a corner is dragged. Pressing or releasing Shift during such a drag should take effect at once, even with the mouse still. Shift held at the press must still start a lasso.

The frame marks the source area, and it is derived from the painted mask and then adjusted by hand. In the move branch of `mouseMoveEvent` the frame is translated by `pos - m_lastMousePos`, whatever that difference is. In the resize branch `ViewGeometry::dragHandle` receives the raw pointer position, so a corner handle sets both of its sides to wherever the pointer happens to be. Neither branch looks at the keyboard modifiers, and that is the whole cause of the missing precision.

Shift is the usual key for constraining a drag, but on this canvas a press with Shift already starts a lasso, also on the frame and its handles. That meaning has to stay. The two uses do not collide if the constraint is read from the move events only: the user grabs the frame first and then holds Shift. I extend the comment at the lasso check in `mousePressEvent` so that the split is stated where a maintainer would look for it.

For the move, the natural question is how far the frame has come since it was grabbed, because the axis has to be chosen from the whole way and not from the last small step. Choosing per step would make the frame wander in a staircase. The present code overwrites `m_lastMousePos` on every move, so the press position is gone after the first one, and I have no wish to add another member for it.

The handles already hold the answer. The move branch does not touch `m_handles`; they are brought up to date by `updateHandles` at the release. During a move they therefore still stand where the frame was grabbed. Comparing the top-left handle computed for the present frame with the stored one gives the exact distance travelled. Going through `handleRects` for both sides of the comparison means that I depend on no assumption about how a handle sits inside its corner.

The alternative would be to map `m_sourceRect` back to the widget as the starting frame. I reject it because both mappings truncate, so at a zoom other than 1 the result can differ by a pixel or more from the frame that was really grabbed. Pressing Shift would then make the frame jump slightly.

The step also has to stay consistent when Shift goes up and down during one drag. If `m_lastMousePos` were still set to `pos` after a constrained step, the suppressed part of the movement would be lost, and the frame would stay offset from the pointer once Shift was released. Advancing `m_lastMousePos` by the step actually taken avoids this. Without Shift the step is exactly `pos - m_lastMousePos`, so the result is `pos`, as it is today.

An example shows it. The frame is grabbed at (100, 100) and the pointer goes to (130, 108). Today the frame moves by (30, 8). With Shift held the way becomes (30, 0) and `m_lastMousePos` becomes (130, 100). If the pointer then goes to (132, 140), the step is (2, 40) and the whole way is (32, 40), so the vertical part wins. The frame ends up at (0, 40) from its start. Releasing Shift there puts it at (32, 40), exactly under the hand.

When both parts are equally long the horizontal one is taken, which is an arbitrary but stable choice. The cursor becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor` once the frame has a way to go along an axis. It is `Qt::SizeAllCursor` when Shift is up, or when the pointer is back at its starting point. The release calls `unsetCursor` already, so nothing is left behind.

For the resize I need no starting frame, only its proportions and the corner that stays put. The proportions come from `m_sourceRect`, which is mapped from the widget frame when a drag is released, so during the drag it still describes the shape from before. The zoom is the same in both directions, so the ratio holds on screen as well. The fixed corner is simply the opposite corner of the current widget frame, because a corner drag never moves it.

Given those, I take the larger of the two scales that the pointer asks for, so the frame always reaches the pointer in at least one direction. Take a frame from (100, 100) to (299, 199) at zoom 1, which is 200 by 100 pixels, with its bottom-right corner dragged to (399, 219). Today the result is 300 by 120. With Shift the scales are 1.5 and 1.2, so the frame becomes 300 by 150 and its corner lands at (399, 249).

A corner can also be dragged past the fixed one. The distances then turn negative, and the new corner has to go to the same side as the pointer. Dragging that same corner to (61, 90) gives scales of 0.2 and 0.11, so the corner goes to (61, 81). That frame is inverted until it is put right at the release, as any inverted frame is, and it then measures 40 by 20 pixels. When the pointer is exactly level with the fixed corner, the handle's own side decides. An empty source rectangle leaves the pointer position as it is, which also avoids a division by zero.

Side handles are unaffected by Shift. They move one side only, and keeping the proportions there would mean also moving sides that the user did not grab, which would not return to their places when Shift is released. With a corner this problem does not arise, since `dragHandle` sets both of its sides again on the next move.

Shift must also act while the mouse rests, and no mouse event arrives then. I resend the last pointer position as a move with the left button and the new modifier, so that the dragging code stays in one place. The key handlers do this only while the frame is being moved or resized; at any other time Shift takes the path it takes today. During a frame drag the Shift event is accepted and no longer goes on to `QWidget`. I keep this out of `holdKey`, whose contract covers Space, backslash and Ctrl only. Auto-repeats are accepted but not resent, because a repeat's release would otherwise switch the constraint off for a moment.

One limit is worth knowing. At a zoom other than 1 the release still converts the frame to image pixels with truncation, so the source rectangle can shift by a pixel even on the axis that was held. A wheel zoom in the middle of a move probably replaces the frame and its handles together, which would simply restart the measurement, but that still has to be checked.

Tests should pin down the two-step move above, including the change of axis and the return to the free position when Shift is released without a mouse move. They should check the 300 by 150 corner case, the inverted case after the release, and that a side handle gives the same frame with and without Shift. A press with Shift on the frame's edge must still start a lasso, and a drag without Shift must give the same frames as today.

@@ -1,13 +1,81 @@
 // The canvas's input: strokes, frame drags and pans by mouse, the wheel zoom, the
-// keys, and the pen's circle that follows the pointer.
+// keys, and the pen's circle that follows the pointer. Shift held during a frame
+// drag keeps a move on one axis and the resize by a corner in proportion.
 
 #include "scribblearea.h"
 
 #include "displaycopies.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The corner handles, as ViewGeometry::handleRects() numbers them.
+constexpr int TopLeftHandle = 0;
+constexpr int TopRightHandle = 2;
+constexpr int BottomLeftHandle = 5;
+constexpr int BottomRightHandle = 7;
+
+bool isCornerHandle(int handle)
+{
+    return handle == TopLeftHandle || handle == TopRightHandle || handle == BottomLeftHandle
+        || handle == BottomRightHandle;
+}
+
+// How far frame has moved since its handles were last updated.
+QPoint wayFromHandles(const QRect &frame, const ViewGeometry::Handles &handles, int handleSize)
+{
+    const ViewGeometry::Handles now =
+        ViewGeometry::handleRects(frame.left(), frame.top(), frame.right(), frame.bottom(), handleSize);
+    return now[TopLeftHandle].topLeft() - handles[TopLeftHandle].topLeft();
+}
+
+// The longer part of way alone, across or down; across when both are as long.
+QPoint alongOneAxis(const QPoint &way)
+{
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+// Where a corner dragged to point has to go for frame to get the given proportions:
+// the smallest such frame that reaches as far as point both ways. The opposite
+// corner stays. For a side handle it is point itself.
+QPoint proportionalCorner(const QRect &frame, int handle, const QPoint &point, const QSize &proportions)
+{
+    if (!isCornerHandle(handle) || proportions.isEmpty())
+        return point;
+    const bool dragsLeft = handle == TopLeftHandle || handle == BottomLeftHandle;
+    const bool dragsTop = handle == TopLeftHandle || handle == TopRightHandle;
+    const QPoint fixed(dragsLeft ? frame.right() : frame.left(), dragsTop ? frame.bottom() : frame.top());
+    const QPoint reach = point - fixed;
+    // Both corners' pixels belong to the frame, so a side is one longer than the reach.
+    const double scale = qMax(double(qAbs(reach.x()) + 1) / proportions.width(),
+                              double(qAbs(reach.y()) + 1) / proportions.height());
+    const int width = qMax(1, qRound(proportions.width() * scale));
+    const int height = qMax(1, qRound(proportions.height() * scale));
+    // Past the fixed corner the frame is inverted, on the side where the pointer is.
+    const bool toLeft = reach.x() != 0 ? reach.x() < 0 : dragsLeft;
+    const bool toTop = reach.y() != 0 ? reach.y() < 0 : dragsTop;
+    return fixed + QPoint(toLeft ? 1 - width : width - 1, toTop ? 1 - height : height - 1);
+}
+
+// Shift went down or up during a frame drag: sends canvas a move to pos, where the
+// pointer already is, so that the frame follows the key while the mouse rests.
+void resendMove(QWidget *canvas, const QPoint &pos, QKeyEvent *shiftEvent, bool held)
+{
+    // Repeats come as release and press pairs; they change nothing.
+    if (!shiftEvent->isAutoRepeat()) {
+        const QPointF local(pos);
+        QMouseEvent move(QEvent::MouseMove, local, canvas->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         held ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+    shiftEvent->accept();
+}
+
+} // namespace
 
 bool ScribbleArea::dragInProgress() const
 {
@@ -34,7 +102,8 @@
         return;
     // With Ctrl the press erases, also on the frame and its handles.
     const bool erases = event->modifiers() & Qt::ControlModifier;
-    // With Shift it draws a lasso, also on the frame and its handles.
+    // With Shift it draws a lasso, also on the frame and its handles. Held only once
+    // the frame is grabbed, Shift constrains that drag instead (see mouseMoveEvent).
     if (event->modifiers() & Qt::ShiftModifier) {
         m_strokeExcludes = m_exclusionMode;
         m_lasso.begin(ViewGeometry::widgetToImage(pos, viewOffsets(), m_zoomFactor), erases);
@@ -83,13 +152,31 @@
                 update(ViewGeometry::imageRectToWidget(before.united(m_lasso.bounds()), viewOffsets(), m_zoomFactor)
                            .adjusted(-2, -2, 2, 2));
         } else if (m_movingRect) {
+            QPoint step = pos - m_lastMousePos;
+            Qt::CursorShape shape = Qt::SizeAllCursor;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The handles stay behind until the release: they tell where the
+                // move began, and so which axis the whole of it follows.
+                const QPoint moved = wayFromHandles(m_widgetSourceRect, m_handles, m_handleSize);
+                const QPoint way = alongOneAxis(moved + step);
+                step = way - moved;
+                if (!way.isNull())
+                    shape = way.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            }
+            setCursor(shape);
             update(m_widgetSourceRect);
-            m_widgetSourceRect.translate(pos - m_lastMousePos);
-            m_lastMousePos = pos;
+            m_widgetSourceRect.translate(step);
+            // By the step taken, not to the pointer: what Shift holds back is made up
+            // for once it is released.
+            m_lastMousePos += step;
             update(m_widgetSourceRect);
         } else if (m_activeHandle >= 0 && m_maskPainted) {
+            // The source rectangle keeps its shape from before the drag until the release.
+            const QPoint corner = event->modifiers() & Qt::ShiftModifier
+                ? proportionalCorner(m_widgetSourceRect, m_activeHandle, pos, m_sourceRect.size())
+                : pos;
             updateFrameArea();
-            m_widgetSourceRect = ViewGeometry::dragHandle(m_widgetSourceRect, m_activeHandle, pos);
+            m_widgetSourceRect = ViewGeometry::dragHandle(m_widgetSourceRect, m_activeHandle, corner);
             updateHandles(m_widgetSourceRect.left(), m_widgetSourceRect.top(), m_widgetSourceRect.right(),
                           m_widgetSourceRect.bottom());
             updateFrameArea();
@@ -122,6 +209,7 @@
         endLasso(pos);
     } else if (m_movingRect) {
         m_movingRect = false;
+        // Not before the release: a move with Shift measures its way from the handles.
         updateHandles(m_widgetSourceRect.left(), m_widgetSourceRect.top(), m_widgetSourceRect.right(),
                       m_widgetSourceRect.bottom());
         mapSourceRectFromWidget();
@@ -156,6 +244,8 @@
     if (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft) {
         stepPenWidth(key == Qt::Key_BracketRight ? PenWidthStep : -PenWidthStep);
         event->accept();
+    } else if (key == Qt::Key_Shift && (m_movingRect || m_activeHandle >= 0)) {
+        resendMove(this, m_pointerPos, event, true);
     } else if (!holdKey(event, true)) {
         QWidget::keyPressEvent(event);
     }
@@ -163,7 +253,9 @@
 
 void ScribbleArea::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!holdKey(event, false))
+    if (event->key() == Qt::Key_Shift && (m_movingRect || m_activeHandle >= 0))
+        resendMove(this, m_pointerPos, event, false);
+    else if (!holdKey(event, false))
         QWidget::keyReleaseEvent(event);
 }
 
